The ten keyed fields of the MIDI export settings are spelled out separately in copyFrom, in write and, for the five that are read back, in read. Adding or renaming a setting means changing each of these by hand, and a slip goes unnoticed: the export's copy lacks a value, or a saved setting does not come back. Describe each keyed field once and have copying, saving and loading all follow that description. Saved files must keep their exact keys, line order and line ends, and loading must accept the same five keys with the same results as today.

The settings object has ten fields that belong to its text file, and three functions each carry their own account of them. copyFrom assigns the ten members one after another. write has one long format string with ten keys and, below it, ten arguments that have to stand in the same order. read has a chain of strcmp tests for five of those keys. Nothing ties the three together, so they agree only as long as everybody who touches them is careful.

The compiler helps very little here. Most of the arguments in write are plain int, so swapping ticksLong and ticksShort would compile cleanly and store each under the other's key. A member forgotten in copyFrom also compiles, and the copy then simply keeps whatever it held before. A key misspelled in read falls through the chain like any unknown line, so the default stays in place and nobody is told.

I want one table that states, for each field, its key, the member that holds it and whether read takes it. A pointer to member is the natural way to name the member, because the fields are public and the same entry then works on this object and on the other one in copyFrom. The entries are constants known at compile time, so the table needs no run-time setup and a settings object with static lifetime can use it safely.

The fields have two types: the three on/off fields are unsigned char, and the other seven are int. I give each entry two member pointers, flag and number, with exactly one of them set. A template or a small class hierarchy for the two types would be heavier than ten entries deserve. Making all the fields int would be simpler still, but that changes the class declaration and therefore every file that includes it, which is not worth it for this purpose.

The inDialog column matters because read is deliberately narrower than write. Today a line such as "ticks.pc" followed by 99 matches no test in the chain and is ignored, although write produces a line with that key. A table without the column would begin to accept all ten keys, and an old file with unusual spacings or another time base would suddenly change an export. With the column, the ticks.pc entry is skipped and ticksPc keeps the value that reset gave it.

For write, the order of the table becomes the order of the lines, so the entries have to follow the present format string exactly: use.setup, use.setup.ex, the four ticks keys, sync.body, end.sec, format and time.base. Because this is a saved format, I say so in the comment above the table. Somebody who sorts the entries alphabetically would otherwise change every file without noticing.

The values need the same care. Today a flag is written as 1 for any nonzero value, while a number is written as it stands. If useSetup is 5 and endSec is 4, the present code writes "use.setup", a tab and 1, and further down "end.sec", a tab and 4. The new loop collapses a flag to 1 or 0 and passes a number through, so it gives the same two lines, each still ending in CR LF.

The present code formats everything into a 512-byte buffer and checks the length before it opens the writer. qoFileSafeWriter is made for output that arrives in pieces, so I can format one line at a time into a small buffer and hand it over. The longest key has 12 characters and an int needs at most 11, so with the tab and CR LF a line takes at most 26 bytes, well inside 64. The total no longer has a limit that a further field could run into.

The failure path keeps its promise to leave the earlier settings alone. Once a line fails, complete stays false, the short circuit stops further writes, and commit is not called. The writer then goes out of scope and abandons the temporary file, as its header documents. A failed begin still logs 67, and a failed write or commit still logs 68. Only a formatting failure would move from 67 to 68, and with these keys and a plain %d I do not expect one to occur.

In read, I keep atoi and the cast to unsigned char for flags as they are. A missing value therefore still reads as 0, and "use.setup" with 256 still becomes 0 through the cast. Stricter parsing may be a reasonable wish, but it would change what existing files mean, and this work should not do that. When a key appears twice, the last line still wins, since each matching line assigns its member again.

The format field is the one special case, because read replaces a value outside 0..2 with 2. I do not want a validation column for a single field. Instead, I store the number like any other and set format to layout() once the file is closed; that function is documented to answer format when it is 0..2 and 2 otherwise. For "format" with 7, the present code assigns 2 directly. The new code holds 7 until the loop ends and then settles on 2, so the caller sees the same result, and the rule is no longer written out in read.

A test should pin the complete bytes that write produces with a distinct value in each number field, since that catches both a wrong order and a swapped member. A second should copy an object whose ten fields all differ from the defaults and compare each one, while checking that the target's spacingTempo is untouched. A third should read a file that contains all ten keys and confirm that only the five dialog keys take effect, with format values such as -1, 1 and 7 giving 2, 1 and 2.

@@ -9,6 +9,33 @@
 #include "qoTrace.h"
 
 static const char* const kSmfSetupTag = "qocSmfSetup";
+
+namespace {
+
+// One keyed field: either flag or number names its member, the other is
+// null.
+struct SmfSetupField {
+  const char* key;
+  unsigned char qocSmfSetup::*flag;  // on or off, written as 1 or 0
+  int qocSmfSetup::*number;
+  bool inDialog;  // read takes the key; the others are only written
+};
+
+}  // namespace
+
+// In the order of the lines of the file: a saved format, keep it.
+static const SmfSetupField kSmfSetupFields[] = {
+    {"use.setup", &qocSmfSetup::useSetup, nullptr, true},
+    {"use.setup.ex", &qocSmfSetup::useSetupEx, nullptr, true},
+    {"ticks.reset", nullptr, &qocSmfSetup::ticksReset, false},
+    {"ticks.long", nullptr, &qocSmfSetup::ticksLong, false},
+    {"ticks.short", nullptr, &qocSmfSetup::ticksShort, false},
+    {"ticks.pc", nullptr, &qocSmfSetup::ticksPc, false},
+    {"sync.body", &qocSmfSetup::syncBody, nullptr, true},
+    {"end.sec", nullptr, &qocSmfSetup::endSec, true},
+    {"format", nullptr, &qocSmfSetup::format, true},
+    {"time.base", nullptr, &qocSmfSetup::timeBase, false},
+};
 
 qocSmfSetup::qocSmfSetup() {
   reset();
@@ -33,35 +60,32 @@
 }
 
 bool qocSmfSetup::copyFrom(const qocSmfSetup& other) {
-  useSetup = other.useSetup;
-  useSetupEx = other.useSetupEx;
-  ticksReset = other.ticksReset;
-  ticksLong = other.ticksLong;
-  ticksShort = other.ticksShort;
-  ticksPc = other.ticksPc;
-  syncBody = other.syncBody;
-  endSec = other.endSec;
-  format = other.format;
-  timeBase = other.timeBase;
+  for (const SmfSetupField& field : kSmfSetupFields) {
+    if (field.flag) {
+      this->*field.flag = other.*field.flag;
+    } else {
+      this->*field.number = other.*field.number;
+    }
+  }
   return true;
 }
 
 bool qocSmfSetup::write(qoStr path) {
-  // CR LF line ends, as the text files of earlier versions have them.
-  char text[512];
-  int length = std::snprintf(text, sizeof text,
-                             "use.setup\t%d\r\nuse.setup.ex\t%d\r\nticks.reset\t%d\r\n"
-                             "ticks.long\t%d\r\nticks.short\t%d\r\nticks.pc\t%d\r\n"
-                             "sync.body\t%d\r\nend.sec\t%d\r\nformat\t%d\r\ntime.base\t%d\r\n",
-                             useSetup ? 1 : 0, useSetupEx ? 1 : 0, ticksReset, ticksLong, ticksShort,
-                             ticksPc, syncBody ? 1 : 0, endSec, format, timeBase);
   qoFileSafeWriter writer;
-  if (length < 0 || length >= (int)sizeof text || !writer.begin(path)) {
+  if (!writer.begin(path)) {
     traceLog("E:%s:%d\n", kSmfSetupTag, 67);
     return false;
   }
+  bool complete = true;
+  for (const SmfSetupField& field : kSmfSetupFields) {
+    int value = field.flag ? (this->*field.flag ? 1 : 0) : this->*field.number;
+    // CR LF line ends, as the text files of earlier versions have them.
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%s\t%d\r\n", field.key, value);
+    complete = complete && length > 0 && length < (int)sizeof line && writer.write(line, length);
+  }
   // A full disk or a failed replace leaves the settings saved before.
-  if (!writer.write(text, length) || !writer.commit()) {
+  if (!complete || !writer.commit()) {
     traceLog("E:%s:%d\n", kSmfSetupTag, 68);
     return false;
   }
@@ -82,21 +106,19 @@
       value = tab + 1;
     }
     int number = std::atoi(value);
-    if (std::strcmp(line, "use.setup") == 0) {
-      useSetup = (unsigned char)number;
-    } else if (std::strcmp(line, "use.setup.ex") == 0) {
-      useSetupEx = (unsigned char)number;
-    } else if (std::strcmp(line, "sync.body") == 0) {
-      syncBody = (unsigned char)number;
-    } else if (std::strcmp(line, "end.sec") == 0) {
-      endSec = number;
-    } else if (std::strcmp(line, "format") == 0) {
-      // An edited file may name a layout that does not exist: it would
-      // lay out no track while the header events address track 0.
-      format = number >= 0 && number <= 2 ? number : 2;
+    for (const SmfSetupField& field : kSmfSetupFields) {
+      if (!field.inDialog || std::strcmp(line, field.key) != 0) continue;
+      if (field.flag) {
+        this->*field.flag = (unsigned char)number;
+      } else {
+        this->*field.number = number;
+      }
     }
   }
   std::fclose(file);
+  // An edited file may name a layout that does not exist: it would
+  // lay out no track while the header events address track 0.
+  format = layout();
   return true;
 }
 
